The database commands each spell out the same rules by hand: take the state's lock, refuse it when it is poisoned, and turn an exception into a `sqlite` failure. The lock check is written four times and the exception handling six times. In `storage_init` they are also tangled with the steps of opening a file and deriving its key. A new or changed command can easily get one of these rules wrong. State each rule in one place, so that a command body reads as its own steps. Answers, error texts, log lines and the time the lock is held must stay as they are.

The convention behind these commands is that none of them throws: whatever goes wrong comes back as an `Outcome` holding an error record. Today each body enforces that for itself with a `try` around everything and a `catch` for `std::exception` that answers `StorageError::sqlite(e.what())`. The same handler stands in `with_statement`, `storage_init`, `storage_all_keys`, `storage_close`, `storage_quarantine` and `storage_db_status`, six times word for word.

Four of those bodies also take the lock: they construct a `DbState::Locked`, ask it `poisoned()`, and refuse with the `POISONED` text if it is. This pair is easy to get subtly wrong. If someone adds a command and forgets the second line, it works on a connection that an earlier failure may have left in an unknown state, and nothing in the compiler objects.

`storage_init` shows the cost best. The lock lives in a bare inner block so that it is gone before `schedule_page_check` is called, the key comes from a lambda nested inside another lambda, and the exception handler sits far from the `try` it belongs to. A reader has to work out which closing brace releases the lock before they can follow the opening itself.

I split the convention into two small templates, because two different sets of commands need it. `answered` runs a callable and converts an exception into the `sqlite` failure. `with_lock` builds on it: it takes the lock, refuses a poisoned one, and passes the `Locked` to the callable. `storage_db_status` and the last part of `storage_all_keys` need only the first, since they take no `Locked` of their own at that point.

I could have stretched `with_statement` to cover these cases, but it is the wrong base. It refuses when no connection is open and insists on a prepared statement, whereas `storage_init` needs the slot to be empty and `storage_close` must answer null even when nothing is open. So `with_statement` becomes a user of `with_lock`, and keeps its statement, write logging and damage handling on top.

The order of unwinding is the point I have to be careful about. `Locked` is documented to mark the lock broken when an exception escapes while it is alive. That only works if the exception passes through its destructor before anything catches it. In `with_lock` the `Locked` is a local of the callable given to `answered`, so the handler is outside it, exactly as the `try` is outside it now. Catching inside the locked scope would silently stop the poisoning, and the comment on `with_lock` says so in terms of what happens.

Take an exception as the first example. Suppose `free_quarantine_name` throws `std::bad_alloc` inside `storage_quarantine`. Under the present lines the `Locked` is destroyed during unwinding, and the handler then answers a `sqlite` record with the text of `what()`, typically "std::bad_alloc". Under the new lines the exception leaves the callable, destroys the `Locked` in the same way, and is caught by the `answered` inside `with_lock`, giving the same record. A following `storage_close` then meets the poisoned lock and answers "mutex poisoned: poisoned lock: another task failed inside" in both versions.

For the second example, a `storage_init` call with a salt of 30 hex digits decodes to 15 bytes. The present code answers `invalid_path` because the size is not 16, and does so before touching the lock. I keep the name and salt checks in front of `with_lock`, so this input still gets `invalid_path` even when the lock is poisoned or a database is already open.

The page check scheduled at the end of `storage_init` needs a little thought. It has to run after the lock is released, because it probably looks at the state's connection under that same lock, and it must run only when the file opened sound. Today the early returns inside the block take care of the second condition. A `return` inside a callable leaves only the callable, so I record the sound case in a local `intact`, set right before the final success. A refusal, a repaired file and an exception all leave it false, and in those cases nothing is scheduled, as now.

The key lookup moves to a function of its own, `opening_key`. It keeps the order of the present inner lambda: first `early_db_key().take` with exactly this passphrase and salt, then `derive_db_key`. The callback handed to `open_database` still copies a good key into `kept`, because the repair and the page check need it later. With the inner lambda gone, the callback's return type can be deduced, since it has a single `return key`.

In `storage_quarantine` the name check stays outside the lock and everything from `close()` to the log line moves inside it, so the lock is held across the rename as before. I considered releasing it before the warning is written, but that would change how long it is held for no real gain, and this work is meant to leave behaviour alone. The deeper indentation makes the log call too wide for one line, so its arguments are wrapped; the message itself does not change.

In `storage_all_keys` I leave the conversion of the keys to JSON outside the lock. It would be tempting to move it into the statement callback and drop the second guarded section, but then a failure while building the array would unwind through the `Locked` and poison it. At present such a failure costs one call and nothing more, and `answered` keeps it that way.

The new functions sit in the anonymous namespace beside `fail`, so no declaration elsewhere has to follow and the signatures the command table calls are untouched. The callables return `Outcome` on every path, which lets their return types be deduced. They capture by reference, which is safe because both templates run them before returning and keep nothing. That matters for `passphrase`, which `storage_init` clears through such a reference.

The existing native tests should pass unchanged, and they are the main guard here. If I add to them, the cases worth pinning are a poisoned lock, which should get the same refusal from `storage_get`, `storage_init`, `storage_close` and `storage_quarantine`, and a bad salt passed while a database is open, which should answer `invalid_path` and not `already_initialized`. A test that the background check is scheduled after a sound opening and not after a repaired one would protect the `intact` flag.

@@ -44,6 +44,38 @@
 
 Outcome fail(const StorageError& e) { return Outcome::fail(errors::storage_error_json(e)); }
 
+/// Runs `work` and answers what it answers. A command never throws: an exception that
+/// leaves `work` is answered as sqlite, with the exception's text.
+template <class F>
+Outcome answered(F work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(StorageError::sqlite(e.what()));
+    }
+}
+
+/// Runs `work(locked)` while holding the state's lock; a poisoned lock is refused
+/// before `work` runs. The lock is free again when this returns. An exception that
+/// leaves `work` unwinds through the lock first, which poisons it, and is then
+/// answered as `answered` does.
+template <class F>
+Outcome with_lock(platform::AppHandle& app, F work) {
+    return answered([&] {
+        DbState::Locked locked(app.state<DbState>());
+        if (locked.poisoned()) return fail(StorageError::sqlite(std::string(POISONED)));
+        return work(locked);
+    });
+}
+
+/// The database key of `passphrase` and `salt`: the one derived ahead at start when
+/// it came from exactly these, else derived now.
+Result<util::SecretBytes, StorageError> opening_key(const util::SecretString& passphrase,
+                                                    std::span<const std::uint8_t> salt) {
+    if (auto early = early_db_key().take(passphrase, salt)) return std::move(*early);
+    return database::derive_db_key(passphrase, salt);
+}
+
 /// Runs `work(connection, statement)` under the state's lock with the connection's
 /// kept statement for `query`; not_initialized without a connection. The statement
 /// is reset and its bindings dropped when `work` returns.
@@ -55,9 +87,7 @@
 /// logged once, and again when writes work again.
 template <class F>
 Outcome with_statement(platform::AppHandle& app, DbState::Query query, F work) {
-    try {
-        DbState::Locked locked(app.state<DbState>());
-        if (locked.poisoned()) return fail(StorageError::sqlite(std::string(POISONED)));
+    return with_lock(app, [&](DbState::Locked& locked) {
         sqlite3* db = locked.connection();
         if (db == nullptr) return fail(StorageError::not_initialized());
         int code = SQLITE_OK;
@@ -88,35 +118,29 @@
             }
         }
         return answer;
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+    });
 }
 
 }  // namespace
 
 Outcome storage_init(platform::AppHandle& app, util::SecretString passphrase, std::string salt_hex,
                      std::string db_name) {
-    try {
+    return answered([&] {
         auto path = check_db_name(app, db_name);
         if (!path.ok()) return fail(path.error());
         auto salt = errors::decode_hex(salt_hex);
         if (!salt || salt->size() != 16) return fail(StorageError::invalid_path());
 
-        {
-            DbState::Locked locked(app.state<DbState>());
-            if (locked.poisoned()) return fail(StorageError::sqlite(std::string(POISONED)));
+        bool intact = false;  // the file opened sound, with nothing to repair
+        Outcome answer = with_lock(app, [&](DbState::Locked& locked) {
             if (locked.connection() != nullptr) return fail(StorageError::already_initialized());
 
             util::SecretBytes kept;
             Integrity health;
             auto opened = database::open_database(
                 path.value(),
-                [&]() -> Result<util::SecretBytes, StorageError> {
-                    auto key = [&]() -> Result<util::SecretBytes, StorageError> {
-                        if (auto early = early_db_key().take(passphrase, *salt)) return std::move(*early);
-                        return database::derive_db_key(passphrase, *salt);
-                    }();
+                [&] {
+                    auto key = opening_key(passphrase, *salt);
                     if (key.ok()) kept = key.value().clone();
                     return key;
                 },
@@ -154,15 +178,15 @@
                 }
                 return Outcome::ok(nullptr);
             }
-        }
+            intact = true;
+            return Outcome::ok(nullptr);
+        });
         // Pages that go bad on disk while the wallet runs may still read from the
         // cache: the file is checked again in the background once the first screen
-        // is up.
-        integrity::schedule_page_check(app);
-        return Outcome::ok(nullptr);
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+        // is up. Scheduled only here, where the lock is free again.
+        if (intact) integrity::schedule_page_check(app);
+        return answer;
+    });
 }
 
 void storage_init(platform::AppHandle& app, util::SecretString passphrase, std::string salt_hex, std::string db_name,
@@ -224,51 +248,44 @@
         return Outcome::ok(nullptr);
     });
     if (!read.is_ok()) return read;
-    try {
+    return answered([&] {
         Json answer = Json::array();
         for (auto& k : keys) answer.push_back(errors::to_valid_utf8(k));
         return Outcome::ok(std::move(answer));
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+    });
 }
 
 Outcome storage_close(platform::AppHandle& app) {
-    try {
-        DbState::Locked locked(app.state<DbState>());
-        if (locked.poisoned()) return fail(StorageError::sqlite(std::string(POISONED)));
+    return with_lock(app, [](DbState::Locked& locked) {
         locked.close();
         return Outcome::ok(nullptr);
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+    });
 }
 
 Outcome storage_quarantine(platform::AppHandle& app, std::string db_name) {
-    try {
+    return answered([&] {
         auto path = check_db_name(app, db_name);
         if (!path.ok()) return fail(path.error());
         const fs::path& main = path.value();
 
         // The lock stays held across the renames, so that no storage_init can open
         // the file while it is being moved away.
-        DbState::Locked locked(app.state<DbState>());
-        if (locked.poisoned()) return fail(StorageError::sqlite(std::string(POISONED)));
-        locked.close();
-
-        const std::string chosen =
-            quarantine::free_quarantine_name(main, db_name, quarantine::stamp_utc(app.clock().wall_now()));
-        if (auto moved = quarantine::rename_aside(main, chosen); !moved.ok()) return fail(moved.error());
-        log::warn(TARGET, "[storage] {} could not be opened with the stored credentials; set aside as {} (not deleted)",
-                  db_name, chosen);
-        return Outcome::ok(Json(chosen));
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+        return with_lock(app, [&](DbState::Locked& locked) {
+            locked.close();
+
+            const std::string chosen =
+                quarantine::free_quarantine_name(main, db_name, quarantine::stamp_utc(app.clock().wall_now()));
+            if (auto moved = quarantine::rename_aside(main, chosen); !moved.ok()) return fail(moved.error());
+            log::warn(TARGET,
+                      "[storage] {} could not be opened with the stored credentials; set aside as {} (not deleted)",
+                      db_name, chosen);
+            return Outcome::ok(Json(chosen));
+        });
+    });
 }
 
 Outcome storage_db_status(platform::AppHandle& app, std::string db_name) {
-    try {
+    return answered([&] {
         auto path = check_db_name(app, db_name);
         if (!path.ok()) return fail(path.error());
         std::error_code ec;
@@ -294,9 +311,7 @@
             answer["recovered"] = Json{{"copy", report->copy}, {"entries", report->entries}, {"keys", report->keys}};
         }
         return Outcome::ok(std::move(answer));
-    } catch (const std::exception& e) {
-        return fail(StorageError::sqlite(e.what()));
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
